The recording tests that provoke a failure do not fail well themselves. With an input that cannot send, or one that cannot be enabled, the test blocks for good if the stop's callbacks fail to come. The takes with a faulty wake-up do give up after a while, but they report only "false", and the test then starts the next take on a broken sequencer. A failed assertion can also destroy the track while the sequencer thread still uses it. These tests should end in bounded time once recording has begun, stop at the first broken take, and say how far the sequencer got.

The tests concerned are the four in which something about the input goes wrong: it cannot send, it cannot be enabled, its wake-up cannot be sent, or it is unplugged. They exist to prove that a take still ends. So the likeliest way for them to break is a take that does not end, and that is the case in which their present form helps least.

The first two tests call `handler.waitForEvents(18 + 17)` after the stop. That handler call waits on a condition variable without a timeout. If the receiver hangs, the callbacks never reach 35 and the test blocks until somebody kills the process. The fixture already has `eventsWithin`, whose comment promises that a receiver that cannot be ended fails the test instead of hanging it, but these two tests do not use it.

Where `eventsWithin` is used, it returns a plain `bool`. GoogleTest can then only print that the value was false. The facts that matter are how many callbacks came, which ones came last and what `receiverError()` says, and all of them are at hand at that moment. I therefore let it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` exactly as the `bool` does and carries its own text.

Take the input that cannot send as an example. The start gives 18 callbacks and the stop should add 17. Suppose the stop never completes and the count stays at 18. Under the present lines the test waits for ever. Under the new ones it fails after ten seconds with "18 of 35 callbacks within ten seconds", followed by the last callbacks and the receiver error.

I print only the last 20 callbacks. GoogleTest shortens long containers by cutting off their tail, and the tail is where a stuck take shows. `std::min` with `std::ssize` keeps the iterator arithmetic valid when fewer than 20 callbacks came, including none at all. The value -1 stands for `endReached` in the handler, so the text explains it.

`takeOneNote` has a second problem. Its `ASSERT_TRUE` leaves only the helper, not the test that called it. In the wake-up test, a first take that does not end is followed by a call for the second take, which goes into `startRecording` and waits for an input that may never be enabled again. The bounded wait is then followed by an unbounded one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the take that broke.

As a second example, let the third take, note 62 with the fault in `addLink`, store its note but never finish its stop. Two complete takes have brought the count from 18 to 54, so the helper wants 72 callbacks and gets 55. Today the report is a false with the fixed text "the stop did not end the take", and note 63 is tried next. With the new lines the report says 55 of 72, the trace names note 62 and operation 1, and the test ends there.

The trace comes from `SCOPED_TRACE` in the helper, because all four takes fail on the same source line. I also let the helper check that the take's note stands first in the track. The final expectation of 63, 62, 61, 60 already implies this for each take, so it demands nothing new of the program. It does move the report of a misplaced or lost note to the take that caused it.

Faults need some care on the failing path. The fixture's `TearDown` destroys the sequencer before it clears the faults, and today a failed assertion skips the helper's own `clearFaults`. A fault that was not used up would then hit the closing of the sequencer. I keep the result of the wait in a variable, clear the faults and only then assert.

The track's lifetime is the least visible weakness. It is a local of the test body, so a failed `ASSERT_TRUE` destroys it on the way out, while `TearDown` ends the sequencer thread only afterwards. In between, that thread may still touch the track. More early returns would make this more likely, so the bounded waits should not go in without a cure. As a fixture member, `m_track` outlives `TearDown`.

I considered closing the sequencer inside `eventsWithin` on a timeout and leaving the tracks local. I decided against it, because closing has to end the same receiver that is stuck. If that hangs, the failure text is never printed. With the member, GoogleTest reports the failure first and any trouble in closing comes after it.

The beep test has its own trap: it holds the virtual clock. `waitForBlockedSleeps(1)` has no timeout, so I poll `clock.sleepers()` instead; a beep on a held clock sleeps until the release, so polling cannot miss it. The clock must be released before the assertion, since a thread asleep on a held clock could not be joined. The same test reads element 16 of the received messages with `at`, which throws if the silencing is missing. Asserting the size first turns that exception into a readable failure, and the expected time of 900 ms plus 2604 µs stays as it is.

The unplug test has a hand-written polling loop on `receiverError()`. It has the same ten-second shape as `eventsWithin`, so both now rest on one small helper, `metInTime`. The wait for error 45 becomes an assertion. If the receiver never notices that its input is gone, going on to the stop and the second take tells nothing more.

Two waits keep their form: the one in `startStopped` and the one for the input being enabled in `startRecording`. Neither offers a timeout, and the first comes before any recording. When the program behaves, the tests pass as before and make the same calls on the sequencer in the same order. To check the failing path, one can ask `eventsWithin` for one callback too many in a local build and read the message.

@@ -43,34 +43,69 @@
         virt.inject(0, bytes);
     }
 
-    // Waits for `count` callbacks, for at most ten seconds of real time: a
+    // Polls `condition` until it holds, for at most ten seconds of real time: a
     // receiver that cannot be ended fails the test instead of hanging it.
-    bool eventsWithin(std::size_t count)
+    template <class Condition> static bool metInTime(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (handler.events().size() < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
     }
+    // Waits for `count` callbacks; a failure tells how far the sequencer came.
+    ::testing::AssertionResult eventsWithin(std::size_t count)
+    {
+        if (metInTime([&] { return handler.events().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<long> events = handler.events();
+        // The last ones only: they show where the sequencer stands.
+        const std::vector<long> last(
+            events.end() - std::min<std::ptrdiff_t>(20, std::ssize(events)), events.end());
+        return ::testing::AssertionFailure()
+               << events.size() << " of " << count << " callbacks within ten seconds, the last "
+               << ::testing::PrintToString(last) << " (" << Handler::endMark
+               << ": end reached), receiver error " << sequencer->receiverError();
+    }
+    // Waits until the receiver has ended on its own with `error`.
+    ::testing::AssertionResult receiverEndsWith(int error)
+    {
+        if (metInTime([&] { return sequencer->receiverError() == error; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "receiver error " << sequencer->receiverError() << " instead of " << error
+               << " after ten seconds";
+    }
     // Records one note; the stop's wake-up of the receiver first meets `fault`.
     void takeOneNote(unsigned char key,
                      std::optional<tf::platform::midi::Subsystem::Operation> fault = std::nullopt)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "take of note " << int{key} << ", fault in operation "
+                     << (fault ? static_cast<int>(*fault) : 0) << " (0: none)");
         const std::size_t before = handler.events().size();
         startRecording();
         playAt(10ms, {0x90, key, 100, 0});
-        ASSERT_TRUE(eventsWithin(before + 1));
+        ASSERT_TRUE(eventsWithin(before + 1)) << "the note was not stored";
         if (fault)
             rt.injectFault(*fault);
         sequencer->stop();
-        ASSERT_TRUE(eventsWithin(before + 1 + 17)) << "the stop did not end the take";
+        const ::testing::AssertionResult ended = eventsWithin(before + 1 + 17);
+        // Before the check: TearDown closes the sequencer before it clears the faults.
         rt.clearFaults();
+        ASSERT_TRUE(ended) << "the stop did not end the take";
+        // Recording began at the start of the track, so the note stands first.
+        ASSERT_FALSE(m_track.isEmpty());
+        EXPECT_EQ(contents(m_track).front().bytes, (MidiBytes{0x90, key, 100, 0}));
     }
 
     tf::os::Clock::Duration m_takeStart{};
+    // The track of the tests that may give up in the middle of a take. A failed
+    // ASSERT leaves the test while the sequencer thread still uses the track;
+    // as a member it lives until TearDown has ended that thread.
+    MidiTrackChunk m_track;
 };
 
 TEST_F(RecordingTest, StoresWithDeltasFromTheFirstMessageThenStopDrainsSilencesAndRewinds)
@@ -146,46 +181,49 @@
 {
     sequencer->open({virt.outputInstance(0), 1, 0, "Virtual Out"},
                     {virt.inputInstance(0), 0, 0, "mute"}, 0);
-    MidiTrackChunk track;
-    startStopped(track);
+    startStopped(m_track);
     startRecording();
     playAt(10ms, {0x90, 60, 100, 0});
     sequencer->stop();
-    handler.waitForEvents(18 + 17);
+    ASSERT_TRUE(eventsWithin(18 + 17)) << "the stop did not end the take";
     EXPECT_EQ(sequencer->receiverError(), tf::seq::errCannotRecord);
-    EXPECT_TRUE(track.isEmpty());
+    EXPECT_TRUE(m_track.isEmpty());
 }
 
 TEST_F(RecordingTest, InputThatCannotBeEnabledTwiceBeepsThreeTimesAndRecordingGoesOn)
 {
     openDevices();
-    MidiTrackChunk track;
-    startStopped(track);
+    startStopped(m_track);
     const auto before = clock.now();
     rt.injectFault(tf::platform::midi::Subsystem::Operation::enableInstance, 2);
     clock.hold();
     sequencer->record();
-    clock.waitForBlockedSleeps(1); // the first beep sounds
+    const bool beeping = metInTime([&] { return clock.sleepers() >= 1; }); // the first beep sounds
+    // Before the check: TearDown cannot end a thread that sleeps on a held clock.
     clock.release();
+    ASSERT_TRUE(beeping) << "no beep within ten seconds, receiver error "
+                         << sequencer->receiverError();
     sequencer->stop(); // the block goes on after the beeps and then sees the stop
-    handler.waitForEvents(18 + 17);
+    ASSERT_TRUE(eventsWithin(18 + 17)) << "the stop did not end the take";
+    const auto received = virt.received(0);
+    ASSERT_GT(received.size(), 16u) << "the stop did not silence the output";
     // Three beeps of 300 ms, then the stop's silencing one tick later.
-    EXPECT_EQ(virt.received(0).at(16).time - before, 900ms + 2604us);
-    EXPECT_TRUE(track.isEmpty());
+    EXPECT_EQ(received[16].time - before, 900ms + 2604us);
+    EXPECT_TRUE(m_track.isEmpty());
 }
 
 TEST_F(RecordingTest, AWakeUpThatCannotBeSentStillEndsTheTakeAndTheNextTakeRecords)
 {
     using Operation = tf::platform::midi::Subsystem::Operation;
     openDevices();
-    MidiTrackChunk track;
-    startStopped(track);
-    takeOneNote(60, Operation::send);
-    takeOneNote(61, Operation::createInstance);
-    takeOneNote(62, Operation::addLink);
-    takeOneNote(63);
+    startStopped(m_track);
+    // A take that does not end leaves nothing to record the next one with.
+    ASSERT_NO_FATAL_FAILURE(takeOneNote(60, Operation::send));
+    ASSERT_NO_FATAL_FAILURE(takeOneNote(61, Operation::createInstance));
+    ASSERT_NO_FATAL_FAILURE(takeOneNote(62, Operation::addLink));
+    ASSERT_NO_FATAL_FAILURE(takeOneNote(63));
     std::vector<unsigned char> keys;
-    for (const Stored& stored : contents(track))
+    for (const Stored& stored : contents(m_track))
         keys.push_back(stored.bytes[1]);
     // Each stop rewinds: every take goes in at the start.
     EXPECT_EQ(keys, (std::vector<unsigned char>{63, 62, 61, 60}));
@@ -195,23 +233,18 @@
 TEST_F(RecordingTest, AnInputThatGoesAwayEndsTheTakeWith45AndRecordsAgainWhenItComesBack)
 {
     openDevices();
-    MidiTrackChunk track;
-    startStopped(track);
+    startStopped(m_track);
     startRecording();
     virt.unplug("Virtual In");
     // The receiver ends on its own, before any stop.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sequencer->receiverError() != tf::seq::errSubsystem &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(sequencer->receiverError(), tf::seq::errSubsystem);
-    sequencer->stop();
-    ASSERT_TRUE(eventsWithin(18 + 17));
+    ASSERT_TRUE(receiverEndsWith(tf::seq::errSubsystem));
+    sequencer->stop();
+    ASSERT_TRUE(eventsWithin(18 + 17)) << "the stop did not end the take";
 
     virt.plugInput("Virtual In");
-    takeOneNote(64);
-    ASSERT_EQ(contents(track).size(), 1u);
-    EXPECT_EQ(contents(track)[0].bytes, (MidiBytes{0x90, 64, 100, 0}));
+    ASSERT_NO_FATAL_FAILURE(takeOneNote(64));
+    ASSERT_EQ(contents(m_track).size(), 1u);
+    EXPECT_EQ(contents(m_track)[0].bytes, (MidiBytes{0x90, 64, 100, 0}));
     EXPECT_EQ(sequencer->receiverError(), 0);
 }
 
